Some typed paths lose the directory they should start from. With HOME set to /home/dev, "~//notes" expands to /notes, and ".//build" expands to /build instead of a path in the current directory. An empty HOME is also accepted, so "~/notes" expands to the relative path "notes". Callers expect an absolute path in the place the user named, and here they silently get another one. Extra slashes after "~/" or "./" should leave the path in HOME or the current directory. An empty HOME should be refused with the existing "HOME is not set" error.

expand_path trims the text, chooses a base directory from its first characters and joins the remainder to that base with the path operator/. For "~/" and "./" the remainder is text.substr(2), which is whatever follows the first slash. The code assumes that this remainder is relative, and nothing checks it.

The assumption fails when a second slash follows the first one. With std::filesystem::path, joining an absolute right-hand side discards the left-hand side and yields the right-hand side alone. A remainder that begins with "/" is absolute on the POSIX systems this code targets, so the base disappears without any error. The comment on home_relative already describes this hazard for its own join, but the two branches in expand_path that cut off a prefix are the ones that can run into it.

Take HOME as /home/dev and the text "~//notes". It passes the "~/" test, and substr(2) gives "/notes". Today home_dir() / "/notes" evaluates to "/notes", a directory at the root of the file system. If the leading slashes of the remainder are dropped before the join, the remainder is "notes" and the result is "/home/dev/notes", which is also where a shell would look. In the same way ".//build" with the current directory /srv/app gives "/build" today and "/srv/app/build" afterwards.

The base can also be lost on the other side of the join. home_dir only rejects a null pointer from getenv, so a HOME that is set to the empty string becomes an empty path. Joining "notes" to an empty path gives the relative path "notes", and "~" alone gives an empty path. A relative result is then resolved against whatever directory the daemon happens to run in, which is not what the user typed. An empty HOME names no directory, so treating it as unset is the honest answer, and the existing "HOME is not set" error already says so.

These mistakes matter because the callers act on the result. The project handler expands a typed root with expand_path and has an error for failing to create a project root, so a stray slash can probably lead to a directory being created in the wrong place. resolve_project_ref also returns an expanded reference as a root, and a dispatch run uses that function for its project. Neither caller can tell that the base was dropped, because "/notes" is a perfectly valid path.

I want the rule in one small helper, join_to, which takes a base and the typed remainder, skips the slashes at the front of the remainder and then joins. Adding a find_first_not_of call to both the "~/" and the "./" branch would also work, but it would repeat the same reasoning twice and leave the next branch free to forget it. The other joins of typed text, for ".." and for home_relative without a known folder, can use the helper too. Their text never starts with a slash, so their results stay the same, and home_relative no longer needs its warning about replacing HOME.

Another option is to split the remainder with components and rebuild it piece by piece, as home_relative does when the first component is a known folder. I decide against it because it would also drop "." components, inner double slashes and a final slash from texts that expand correctly today. A caller that compares or stores the resulting text could notice that. lexically_normal has the same drawback and would additionally fold "..", which gives a different directory when a symbolic link is involved. Skipping only the leading slashes changes nothing but the inputs that are wrong now.

A remainder that is empty or consists of slashes alone needs some care. "~/" has an empty remainder, and joining an empty path gives "/home/dev/" with a final slash. That has to stay, so the helper still joins an empty path in this case instead of returning the base unchanged. "~//" currently gives "/" and will give "/home/dev/", exactly like "~/". When find_first_not_of finds no other character it returns npos, and passing npos to substr would throw std::out_of_range, so this case gets its own return.

Text that begins with "/" is a different matter. There the user names the root, and expand_path returns the text as it stands, including any doubled slash at the front. That branch stays as it is. The order of the tests in expand_path also stays, so "~" and "." on their own still return the bare base without a final slash. Slashes further inside the text are not touched either: "~/a//b" keeps its double slash, because only the front of the remainder can make it absolute.

The refusal of an empty HOME reaches every branch that uses home_dir: "~", "~/..." and plain names that fall through to home_relative. Paths based on the root or on the current directory do not call home_dir, so they keep working without a usable HOME. Callers see no new kind of failure, since they already have to deal with a missing HOME. A HOME that is set but relative is still used as given. Refusing that would need a message of its own, and I leave it out of this fix.

Tests should set HOME to a known absolute directory and check that "~//notes" and "~///notes" match "~/notes", and that "~//" matches "~/". The same pairs are worth checking for "./" against the real current directory. An ordinary text such as "~/a//b" should come back with its inner slashes unchanged, which would catch an overeager clean-up. Finally, with HOME set to the empty string, "~", "~/notes" and "notes" should each throw "HOME is not set", while "/notes" should still expand to itself.

@@ -3,6 +3,8 @@
  * characters: the root, the current directory or HOME. resolve_project_ref asks the database
  * first, and expands the reference only when that yields neither a match nor an active project.
  * Paths are joined without looking them up, so a result may not exist and may still contain "..".
+ * The base is never lost in the join: extra slashes after it, as in "~//x", do not turn the rest
+ * into a path from the root, and an empty HOME is refused.
  */
 #include "project_ref.hpp"
 
@@ -26,9 +28,11 @@
 constexpr std::array<std::string_view, 8> kHomeFolders{"Applications", "Desktop", "Documents", "Downloads",
                                                        "Library",      "Movies",  "Music",     "Pictures"};
 
+// An empty HOME counts as unset: with an empty base "~/x" would come out as the relative path "x",
+// and "~" as an empty path.
 fs::path home_dir() {
   const char* home = std::getenv("HOME");
-  if (!home) throw Error("HOME is not set");
+  if (!home || *home == '\0') throw Error("HOME is not set");
   return fs::path(home);
 }
 
@@ -41,6 +45,16 @@
     if (errno != ERANGE) throw Error::os(errno);
     buf.resize(buf.size() * 2);
   }
+}
+
+// Joins typed text to the directory it starts from. An absolute right side of operator/ replaces
+// the left one, so the slashes at the front of `rest` are dropped first: "/a//b" is joined as
+// "a//b". Everything after them stays as typed.
+fs::path join_to(const fs::path& base, std::string_view rest) {
+  const size_t start = rest.find_first_not_of('/');
+  // Empty text or slashes alone name the base itself; joining an empty path ends it in a slash.
+  if (start == std::string_view::npos) return base / fs::path();
+  return base / fs::path(rest.substr(start));
 }
 
 // Components as a path parser yields them: empty and "." components dropped, ".." kept.
@@ -66,13 +80,12 @@
   return std::nullopt;
 }
 
-// "documents//a" becomes Documents/a under HOME, while "src/x" is appended as typed. The text must
-// not start with "/", since joining an absolute path would replace HOME; expand_path handles that
-// case earlier.
+// "documents//a" becomes Documents/a under HOME, while "src/x" is appended as typed. Text that
+// starts with "/" names a path from the root, which expand_path returns before it gets here.
 fs::path home_relative(std::string_view text) {
   const auto parts = components(text);
   const auto folder = parts.empty() ? std::nullopt : home_folder(parts.front());
-  if (!folder) return home_dir() / fs::path(text);
+  if (!folder) return join_to(home_dir(), text);
   fs::path path = home_dir() / fs::path(*folder);
   for (size_t i = 1; i < parts.size(); ++i) path /= fs::path(parts[i]);
   return path;
@@ -86,11 +99,13 @@
   const std::string_view text = text::trim(raw);
   if (text.empty()) throw Error("empty path");
   if (text == "~") return home_dir();
-  if (text.starts_with("~/")) return home_dir() / fs::path(text.substr(2));
+  // The rest after "~/" or "./" can itself begin with a slash: "~//x" means "~/x", not "/x".
+  if (text.starts_with("~/")) return join_to(home_dir(), text.substr(2));
+  // Only a slash at the very front names the root.
   if (text.starts_with("/")) return fs::path(text);
   if (text == ".") return current_dir();
-  if (text.starts_with("./")) return current_dir() / fs::path(text.substr(2));
-  if (text == ".." || text.starts_with("../")) return current_dir() / fs::path(text);
+  if (text.starts_with("./")) return join_to(current_dir(), text.substr(2));
+  if (text == ".." || text.starts_with("../")) return join_to(current_dir(), text);
   // Names that merely begin with a dot or tilde, such as ".config" or "~x/y", also end up here,
   // under HOME.
   return home_relative(text);
